The UI drawer tests prove too little of what the interface layer promises. Add picture checks for vertical fills from either end, quarter radial fills in both directions, canvases that tie on sorting order, nested masks and the sibling drawn after them, widgets scaled about a centred pivot with a child, and nested opacity groups, including one that ignores its parents. The tests also draw at a single pixel ratio, so check placement and clipping when the reference resolution differs from the screen and on a high-density screen. Existing checks must stay as they are.

The case table builds a small scene, draws it and compares a handful of pixels with expected colours. That format suits the interface layer, because most of its rules are about where an edge falls or which of two colours wins. What is missing is breadth: several rules that the widget headers state plainly have no pixel that would change if the drawer broke them. I want to fill those holes in the same style, without touching any probe that exists.

The clearest gap is fills. The fill case just before the circle sprite uses `SetFillAmount(0.25f)` and puts its four probes on the row y = 110, so it can only tell where a fill stops along x. `UIImage` also has `Vertical`, which starts at the bottom for origin 0 and at the top for origin 1, and `Radial360`, which starts at the top and runs clockwise unless `fillClockwise` is false. The y axis points down here, so swapping bottom and top is an easy mistake to make and an easy one to overlook.

For the vertical cases I use a column at {20, 20} with size {20, 200}, which spans y 20 to 220. At a fill of 0.25 the painted part is 50 pixels high. From the bottom it covers y 170 to 220, so (30, 160) must be black and (30, 175) red. From the top it covers y 20 to 70, so (30, 65) must be red and (30, 75) black. A drawer that ignored the origin would fail one of the two cases, whichever end it preferred.

For the radial cases I use a square at {100, 60} with sides of 100, whose centre is (150, 110). A clockwise quarter fills the upper right quadrant. The probes (155, 65) and (195, 105) lie just inside its two straight edges, while (145, 65) and (195, 115) lie just outside them. The anticlockwise case uses the mirrored points. Staying about five pixels away from each edge keeps the checks independent of how the edge is smoothed.

Canvas order is tested by giving red a sorting order of 5 and blue an order of 0. That shows that the number beats creation order, but it says nothing about equal numbers. `Canvas.h` states that on a tie the canvas created later is on top. Two canvases left at the default order of 0 settle it: red is created first and blue second, so the overlap at (50, 50) must be blue. Red is the larger rect this time, so (150, 150) still shows that the lower canvas was drawn.

The mask case has one viewport and one oversized child. It cannot reveal a drawer that replaces the current clip when a second mask begins, or one that forgets to restore the clip afterwards. I nest two masks: the outer one covers 40 to 140 on both axes and the inner one covers 100 to 200, so only 100 to 140 may be painted. The probe at (180, 180) is inside the inner mask alone, and it turns green if the clips are not intersected.

In the same scene, a blue image that is a sibling of the outer mask and comes after it sits at {200, 40}, outside both masks. If the clip outlived its subtree, (225, 65) would be black. Combining the two questions is reasonable because each failure shows up at a different pixel, and the failure message prints the coordinates.

The quarter-turn case covers rotation, but `RectTransform.h` gives the same promise for `localScale`: it applies about the pivot and carries down to children. I take a 40 by 20 image with a centred pivot at (160, 120) and double it. It must then cover x 120 to 200 and y 100 to 140. A child at {10, 5} with sides of 10 must land on x 140 to 160 and y 110 to 130. A centred pivot matters here, because scaling about the top-left corner would place the rect elsewhere and (123, 103) would be black.

The group case sets alpha to 0.0f, which hides a subtree but cannot show multiplication, since zero wins under any rule that takes the smaller or the product. With a half inside a half, the product is 0.25, which puts the red channel at about 64, whereas taking the minimum or only the nearest group would give about 128. The tolerance of 8 in the probe loop separates those two clearly. An image directly under the outer panel pins the 128, and a sibling group with `ignoreParentGroups` must stay fully red.

I keep the outer alpha at 0.5 in that case and do not try to reveal an ignoring group beneath a panel of alpha zero. A drawer may well skip a fully transparent subtree, and whether an ignoring group should survive that is a separate question that the header does not settle for drawing.

Scale on the screen side is the other hole. `Draw` passes a literal 1.0f to `DrawCanvases`, so no test using it can exercise the pixel ratio. I give `Draw` a `pixelRatio` parameter that defaults to 1.0f. Calls without an argument therefore do exactly what they do today, and the texture lookup in the same function stays as it is. A second drawing helper would only repeat the frame set-up.

The new test then varies the reference resolution, the screen size and the ratio, and expects the same picture each time. With a 640 by 480 reference on a 320 by 240 screen, a canvas unit is half a pixel, so the 100-pixel-wide rect is authored as 200 units. With a 160 by 120 reference and screen at ratio 2, a unit is two pixels and the rect is 50 units wide. With a 320 by 240 reference on that smaller screen, the factors 0.5 and 2 cancel. A drawer that dropped either factor would miss in at least one of these rows.

I include a mask in that scene because clipping takes a rect in pixels, and it could easily receive unscaled units while the shapes are right. The child overhangs the viewport on all four sides, so probes just outside each edge catch a clip at the wrong scale. I keep text out of it, since glyph sizes probably get rounded and would need looser checks. In each row the width and height ratios are equal, so the way `matchWidthOrHeight` blends them has no influence on the result.

That test sets the screen size itself and overrides the reference that `MakeCanvas` assigned, because the helper is built around one unit per pixel and the table depends on that. Each row destroys its root canvas and runs a frame, so nothing is left for the next one to draw. Finally, the comment at the head of the file lists what the images are checked for, so it has to mention stacking, scale and pixel density as well.

@@ -1,5 +1,6 @@
 // The interface layer's widgets drawn through the UI drawer: rich-text runs keep their colours,
-// and images honour fill, opacity groups, masks, canvas order, rotation and texture names.
+// and images honour fill, opacity groups, masks, canvas order, rotation, scale and texture names,
+// at any canvas scale and pixel density.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,14 +92,16 @@
   // Runs an empty renderer frame first and draws the interface over it, so uncovered pixels show
   // that frame's background. The return type is written brim::Image because inside this class
   // Image names the method above.
-  brim::Image Draw() {
+  // pixelRatio is the number of back-buffer pixels per screen unit. The back buffer keeps its
+  // size, so a test that passes 2 has to halve the engine's screen.
+  brim::Image Draw(float pixelRatio = 1.0f) {
     FrameParams p = Params();
     renderer_->BeginFrame(p, kWidth, kHeight);
     renderer_->EndFrame();
     drawer_->Begin(kWidth, kHeight);
     // Resolves texture names for the drawer. One name is known and others give null, which the
     // "texture by name" case relies on. The lambda needs no capture because green_ is static.
-    drawer_->DrawCanvases(w.engine(), 1.0f, [](std::string_view name) -> const Texture* {
+    drawer_->DrawCanvases(w.engine(), pixelRatio, [](std::string_view name) -> const Texture* {
       return name == "green" ? green_.get() : nullptr;
     });
     drawer_->End();
@@ -192,6 +195,44 @@
          bar->SetFillAmount(0.25f);
        },
        {{25, 110, kBlack}, {160, 110, kBlack}, {175, 110, kRed}, {215, 110, kRed}}},
+      {"vertical fill from the bottom",
+       [](UiDrawerTest& t) {
+         // The column spans y 20 to 220, so its lowest quarter is y 170 to 220.
+         UIImage* column = t.Image(t.MakeCanvas(), {20, 20}, {20, 200}, kRed);
+         column->type = UIImage::Type::Filled;
+         column->fillMethod = UIImage::FillMethod::Vertical;
+         column->SetFillAmount(0.25f);
+       },
+       {{30, 25, kBlack}, {30, 160, kBlack}, {30, 175, kRed}, {30, 215, kRed}}},
+      {"vertical fill from the top",
+       [](UiDrawerTest& t) {
+         // Origin 1 is the top end here, so y 20 to 70 is filled.
+         UIImage* column = t.Image(t.MakeCanvas(), {20, 20}, {20, 200}, kRed);
+         column->type = UIImage::Type::Filled;
+         column->fillMethod = UIImage::FillMethod::Vertical;
+         column->fillOrigin = 1;
+         column->SetFillAmount(0.25f);
+       },
+       {{30, 25, kRed}, {30, 65, kRed}, {30, 75, kBlack}, {30, 215, kBlack}}},
+      {"radial quarter runs clockwise from the top",
+       [](UiDrawerTest& t) {
+         // The centre is (150, 110), and the quarter is the upper right quadrant.
+         UIImage* dial = t.Image(t.MakeCanvas(), {100, 60}, {100, 100}, kRed);
+         dial->type = UIImage::Type::Filled;
+         dial->fillMethod = UIImage::FillMethod::Radial360;
+         dial->SetFillAmount(0.25f);
+       },
+       {{155, 65, kRed}, {195, 105, kRed}, {145, 65, kBlack}, {195, 115, kBlack}, {125, 135, kBlack}}},
+      {"radial quarter anticlockwise",
+       [](UiDrawerTest& t) {
+         // The mirror image of the case above: the upper left quadrant.
+         UIImage* dial = t.Image(t.MakeCanvas(), {100, 60}, {100, 100}, kRed);
+         dial->type = UIImage::Type::Filled;
+         dial->fillMethod = UIImage::FillMethod::Radial360;
+         dial->fillClockwise = false;
+         dial->SetFillAmount(0.25f);
+       },
+       {{145, 65, kRed}, {105, 105, kRed}, {155, 65, kBlack}, {105, 115, kBlack}, {175, 135, kBlack}}},
       {"circle sprite cuts the corners",
        [](UiDrawerTest& t) { t.Image(t.MakeCanvas(), {100, 60}, {100, 100}, kGreen, "circle"); },
        {{150, 110, kGreen}, {102, 62, kBlack}, {198, 158, kBlack}, {150, 62, kGreen}}},
@@ -210,6 +251,12 @@
          t.Image(t.MakeCanvas(0), {0, 0}, {200, 200}, kBlue);
        },
        {{50, 50, kRed}, {150, 150, kBlue}}},
+      {"later canvas above on equal sorting order",
+       [](UiDrawerTest& t) {
+         t.Image(t.MakeCanvas(), {0, 0}, {200, 200}, kRed);
+         t.Image(t.MakeCanvas(), {0, 0}, {100, 100}, kBlue);
+       },
+       {{50, 50, kBlue}, {150, 150, kRed}}},
       {"mask clips children to its rect",
        [](UiDrawerTest& t) {
          // The child spans 10 to 310 on both axes (50 - 40, then 300 more), well past the viewport
@@ -219,6 +266,31 @@
          t.Image(viewport, {-40, -40}, {300, 300}, kGreen);
        },
        {{100, 100, kGreen}, {52, 52, kGreen}, {45, 100, kBlack}, {160, 100, kBlack}, {100, 160, kBlack}}},
+      {"nested masks intersect and end with their subtree",
+       [](UiDrawerTest& t) {
+         // The outer mask covers 40 to 140 on both axes and the inner one 100 to 200, which leaves
+         // 100 to 140 of the green child. The blue sibling comes after both and is not clipped.
+         GameObject* c = t.MakeCanvas();
+         GameObject* outer = t.Widget(c, {40, 40}, {100, 100});
+         outer->AddComponent<RectMask2D>();
+         GameObject* inner = t.Widget(outer, {60, 60}, {100, 100});
+         inner->AddComponent<RectMask2D>();
+         t.Image(inner, {-100, -100}, {300, 300}, kGreen);
+         t.Image(c, {200, 40}, {50, 50}, kBlue);
+       },
+       {{120, 120, kGreen}, {95, 120, kBlack}, {120, 95, kBlack}, {145, 120, kBlack}, {180, 180, kBlack},
+        {225, 65, kBlue}}},
+      {"scale grows a rect about its pivot and carries its child along",
+       [](UiDrawerTest& t) {
+         // Doubled about (160, 120), the parent covers x 120 to 200 and y 100 to 140. The child's
+         // offset and size double too: x 140 to 160 and y 110 to 130.
+         UIImage* img = t.Image(t.MakeCanvas(), {160, 120}, {40, 20}, kBlue);
+         img->gameObject()->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+         img->transform().localScale = {2, 2, 1};
+         t.Image(img->gameObject(), {10, 5}, {10, 10}, kRed);
+       },
+       {{123, 103, kBlue}, {197, 137, kBlue}, {115, 120, kBlack}, {205, 120, kBlack}, {160, 145, kBlack},
+        {150, 120, kRed}, {135, 120, kBlue}, {165, 120, kBlue}}},
       {"a quarter turn makes a wide rect tall",
        [](UiDrawerTest& t) {
          // The pivot and position set below replace the ones given here: the rect is centred on
@@ -248,6 +320,20 @@
          t.Image(panel, {0, 0}, {320, 240}, kRed);
        },
        {{160, 120, kBlack}}},
+      {"nested groups multiply unless one ignores its parents",
+       [](UiDrawerTest& t) {
+         GameObject* panel = t.Widget(t.MakeCanvas(), {0, 0}, {320, 240});
+         panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+         t.Image(panel, {20, 140}, {100, 50}, kRed);
+         // A half of a half leaves a quarter.
+         GameObject* faded = t.Widget(panel, {20, 20}, {100, 100});
+         faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+         t.Image(faded, {0, 0}, {100, 100}, kRed);
+         GameObject* solid = t.Widget(panel, {180, 20}, {100, 100});
+         solid->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         t.Image(solid, {0, 0}, {100, 100}, kRed);
+       },
+       {{70, 165, glm::vec4(0.5f, 0, 0, 1)}, {70, 70, glm::vec4(0.25f, 0, 0, 1)}, {230, 70, kRed}}},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,5 +351,47 @@
   }
 }
 
+// A screen set-up in which the screen size times pixelRatio is always the back buffer's size.
+struct ScreenCase {
+  const char* name;
+  glm::vec2 reference;
+  int screenWidth, screenHeight;
+  float pixelRatio;
+  float unitsPerPixel;  // canvas units that make up one back-buffer pixel
+};
+
+// The scene is authored in canvas units that come to the same pixels in every case, so one set of
+// probes serves them all.
+TEST_F(UiDrawerTest, CanvasUnitsFollowTheScreenAndThePixelRatio) {
+  const std::vector<ScreenCase> cases = {
+      {"reference twice the screen", {640, 480}, 320, 240, 1.0f, 2.0f},
+      {"two pixels per screen unit", {160, 120}, 160, 120, 2.0f, 0.5f},
+      {"canvas scale and pixel ratio cancel out", {320, 240}, 160, 120, 2.0f, 1.0f},
+  };
+  const std::vector<Probe> probes = {
+      {22, 22, kBlue},    {118, 68, kBlue},   {122, 40, kBlack}, {60, 72, kBlack},  {152, 52, kGreen},
+      {248, 148, kGreen}, {145, 100, kBlack}, {255, 100, kBlack}, {200, 45, kBlack}, {200, 155, kBlack},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.engine().screen().width = c.screenWidth;
+    w.engine().screen().height = c.screenHeight;
+    GameObject* canvas = MakeCanvas();
+    canvas->GetComponent<Canvas>()->referenceResolution = c.reference;
+    const float u = c.unitsPerPixel;
+    Image(canvas, glm::vec2(20, 20) * u, glm::vec2(100, 50) * u, kBlue);
+    // The viewport covers x 150 to 250 and y 50 to 150; its child overhangs it on every side.
+    GameObject* viewport = Widget(canvas, glm::vec2(150, 50) * u, glm::vec2(100, 100) * u);
+    viewport->AddComponent<RectMask2D>();
+    Image(viewport, glm::vec2(-20, -20) * u, glm::vec2(140, 140) * u, kGreen);
+    w.Frames(1);
+    const brim::Image img = Draw(c.pixelRatio);
+    for (const Probe& p : probes) EXPECT_PIXEL_NEAR(img, p.x, p.y, p.expected, 8);
+    // The frame carries the destruction out before the next case draws.
+    w.engine().Destroy(canvas);
+    w.Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace brim::test
